The GreyLevels tests convert whole pictures in one go. The class also offers conversion one column at a time, so that a window can yield in between, and no test covers that. A fault there could show a wrong picture, or spoil heights that are not yet converted, while the tests still pass. Please cover it. Converting columns from left to right must give the same picture as a whole conversion. A folded column must change its own pixels and heights alone and follow a grid that is rewritten between columns. The first normalised column must already use the full range.

GreyLevels has two public ways to run a conversion. Convert does the whole picture, and Column does one picture column, from 0 to 160, so that a window can yield between columns. The conversions in the tests at hand, the folding cases and the generated maps, go through Convert. They look at the converted grid and the picture only after everything has finished.

That leaves the intermediate states unchecked. Suppose a call for one column folded the heights of its neighbour as well. After a full run the neighbour would be folded anyway, and since 210 folds to 210, a second pass would hide the mistake completely. Likewise, a normalised run whose first column worked with an unfinished range could be noticed by running that column alone. The cause is the point at which the tests look, not the values that they expect.

I want two kinds of check. The first is equivalence: running Column from left to right over all columns has to give the picture that Convert gives. The second is isolation: after a single Column call, the columns beside it must be exactly as they were. Equivalence alone misses faults that the later columns repair, and isolation alone says little about a complete picture, so I need both.

For equivalence I add a small helper, convertByColumn, which builds one GreyLevels and calls Column from 0 up to GreyLevels::Columns. One object has to serve the whole run, because that is how a yielding window uses it. The helper takes the columns in ascending order, since that is the natural order for a picture that appears from the left. I do not want the tests to promise anything about a normalised run that starts in the middle.

The alternative would be to wrap the existing tests in a loop over both ways of running. That would indent the folding test one level deeper and give every failure message a further label, for little extra strength. PixelMap already has operator==, so the existing expectations can stay on the Convert result and a single comparison carries them over to the other way.

The comparison needs care with the grid. Folding writes its results back, so a second conversion of the same grid would start from folded heights: 300 would already be 210, and the column run would never have to fold anything. I therefore copy the grid before the first conversion and give each way its own. I do the same for the generated maps, so that neither run depends on what the other one leaves behind.

In the folding cases, the copied grid gets the same check on written-back heights as the first one. For the case 600, both grids must hold 0 at row 48 of that case's column, and for 509.5 both must hold 0.5. A column run that produced the right pixels but forgot to store the folded height would fail there, although the pictures are equal.

The isolation test fills the grid with 300 and converts picture column 5 only, which is grid column 53. Column 5 must be 210 from top to bottom, while columns 4 and 6 keep the 0 of a new map. In the grid, the points (53, 48) and (53, 208) must hold 210, and the points (52, 48) and (54, 48) must still hold 300. With Convert, columns 4 and 6 would be 210 as well, so that call cannot tell whether one column reached into the next.

The same test also looks at grid points (53, 47) and (53, 209), directly above and below the picture in the converted column. They must stay at 300. These two points catch an off-by-one in the row range, which the neighbouring columns would not reveal.

The next test is about yielding itself. While a window yields, another generation can rewrite the grid, so the heights under a half-finished conversion may change. I convert column 0 on a grid of 50, then fill the grid with 300 and convert column 1. Column 0 must keep its level of 50, and an ordinary pixel of column 1 must show 210, the folded value of the new height.

Such a rewrite can also leave heights that are not numbers, so I put NaN, plus infinity and minus infinity into the first three rows of column 1. All three must come out black. A new map is black already, which would make these checks pass even if nothing were written. I therefore invert the map first, so that it starts at 255. Column 2 must still be 255 at the end, which shows that the second call also stayed within its column.

I keep this rewrite to the folded mode. There each height is judged on its own, and the expected level follows from the folding rule. In the normalised mode, a height that changes after the range has been found can lie outside that range, and I have no stated rule for its level. A check there would invent behaviour instead of pinning it down.

For the normalised mode the question is when the range is ready. I use heights of 10 with a lowest of -30 at grid point (60, 70) and a highest of 70 at (100, 200), so both extremes lie in picture columns 12 and 52. After Column(0) alone, column 0 must be 102 throughout, the floor of 40 x 255 / 100. If only the heights of column 0 were searched, they would all be equal and the level would be 0. Column 1 must still be 0 at that point, and it becomes 102 after its own call.

These checks look at entire columns, so a second helper, expectColumn, compares every row with one level and names the pixel on failure. The picture comparisons use EXPECT_TRUE with operator==, because a dump of the raw bytes of a PixelMap would help nobody. In the generated maps the message carries the seed and the roughness, as the neighbouring checks do. The comment at the head of the tests also gains a sentence on the two ways to run a conversion, since it introduces what is tested. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * PixelMap. Picture pixel (x, y) comes from grid point (48 + x, 48 + y), so only the window from
  * 48 to 208 is shown. Without normalising, heights are folded into 0 to 255, the folded value is
  * written back into the grid, and its floor becomes the pixel. With normalising, the lowest and
- * highest heights of the searched window are stretched over 0 to 255.
+ * highest heights of the searched window are stretched over 0 to 255. A conversion runs either in
+ * one call of Convert or through Column, one picture column at a time, so that a window can yield
+ * in between.
  */
 #include "terraingen/GreyLevels.h"
 
@@ -41,6 +43,21 @@
             e.brightest = std::max<int>(e.brightest, p.Pixel(x, y));
         }
     return e;
+}
+
+// Runs a whole conversion the way a yielding window does: one object, column after column.
+void convertByColumn(HeightGrid& grid, PixelMap& pixels, bool normalize)
+{
+    GreyLevels levels(grid, pixels, normalize);
+    for (int x = 0; x < GreyLevels::Columns; ++x)
+        levels.Column(x);
+}
+
+// Expects one level in every row of picture column x.
+void expectColumn(const PixelMap& p, int x, int level)
+{
+    for (int y = 0; y < PixelMap::Size; ++y)
+        EXPECT_EQ(p.Pixel(x, y), level) << "pixel " << x << " " << y;
 }
 
 TEST(GreyLevels, FoldingMirrorsAboveTheTopAndClipsBelowZero)
@@ -70,12 +87,18 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         for (int y = 0; y < PixelMap::Size; ++y)
             grid.Height(48 + i, 48 + y, cases[i].height);
+    // Folding rewrites the grid, so the run by columns needs its own copy of the heights.
+    HeightGrid copy = grid;
     GreyLevels(grid, pixels, false).Convert();
+    PixelMap byColumn;
+    convertByColumn(copy, byColumn, false);
+    EXPECT_TRUE(byColumn == pixels);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(pixels.Pixel(i, 0), cases[i].level) << cases[i].height;
         EXPECT_EQ(pixels.Pixel(i, 160), cases[i].level) << cases[i].height;
         // The conversion writes the folded height back into the grid.
         EXPECT_DOUBLE_EQ(grid.Height(48 + i, 48), cases[i].folded) << cases[i].height;
+        EXPECT_DOUBLE_EQ(copy.Height(48 + i, 48), cases[i].folded) << cases[i].height;
     }
 }
 
@@ -94,6 +117,48 @@
     EXPECT_EQ(extremes(pixels).brightest, 100);
     EXPECT_EQ(grid.Height(47, 47), 700.0);
     EXPECT_EQ(grid.Height(209, 209), 700.0);
+}
+
+TEST(GreyLevels, FoldedColumnChangesOnlyItsOwnPixelsAndHeights)
+{
+    HeightGrid grid;
+    fill(grid, 300.0);
+    PixelMap pixels;
+    // Picture column 5 is grid column 53; 300 folds to 210.
+    GreyLevels(grid, pixels, false).Column(5);
+    expectColumn(pixels, 4, 0);
+    expectColumn(pixels, 5, 210);
+    expectColumn(pixels, 6, 0);
+    EXPECT_EQ(grid.Height(53, 48), 210.0);
+    EXPECT_EQ(grid.Height(53, 208), 210.0);
+    // The columns beside it and the points just above and below the picture keep their heights.
+    EXPECT_EQ(grid.Height(52, 48), 300.0);
+    EXPECT_EQ(grid.Height(54, 48), 300.0);
+    EXPECT_EQ(grid.Height(53, 47), 300.0);
+    EXPECT_EQ(grid.Height(53, 209), 300.0);
+}
+
+TEST(GreyLevels, FoldedColumnsFollowAGridRewrittenBetweenThem)
+{
+    HeightGrid grid;
+    fill(grid, 50.0);
+    PixelMap pixels;
+    // Inverted to 255, so that a black pixel is one the conversion wrote.
+    pixels.Invert();
+    GreyLevels levels(grid, pixels, false);
+    levels.Column(0);
+    // Another generation runs while the window yields, and leaves heights that are no numbers.
+    fill(grid, 300.0);
+    grid.Height(49, 48, std::numeric_limits<double>::quiet_NaN());
+    grid.Height(49, 49, std::numeric_limits<double>::infinity());
+    grid.Height(49, 50, -std::numeric_limits<double>::infinity());
+    levels.Column(1);
+    expectColumn(pixels, 0, 50);
+    EXPECT_EQ(pixels.Pixel(1, 0), 0);
+    EXPECT_EQ(pixels.Pixel(1, 1), 0);
+    EXPECT_EQ(pixels.Pixel(1, 2), 0);
+    EXPECT_EQ(pixels.Pixel(1, 3), 210);
+    expectColumn(pixels, 2, 255);
 }
 
 TEST(GreyLevels, NormalisedGeneratedMapsSpanTheFullRange)
@@ -116,8 +181,13 @@
                         shownHigh = std::max(shownHigh, h);
                     }
                 }
+            // Each way of converting gets its own grid, so neither depends on the other.
+            HeightGrid copy = grid;
             PixelMap pixels;
             GreyLevels(grid, pixels, true).Convert();
+            PixelMap byColumn;
+            convertByColumn(copy, byColumn, true);
+            EXPECT_TRUE(byColumn == pixels) << seed << " " << rough;
             const auto e = extremes(pixels);
             // The picture must reach 0 or 255 only when the shown window holds the searched
             // extreme; an extreme in row or column 209 leaves it short.
@@ -149,6 +219,23 @@
     EXPECT_EQ(pixels.Pixel(12, 22), 0);
     EXPECT_EQ(pixels.Pixel(52, 152), 255);
     EXPECT_EQ(pixels.Pixel(0, 0), 102); // floor(40 x 255 / 100)
+}
+
+TEST(GreyLevels, FirstNormalisedColumnAlreadyUsesTheFullRange)
+{
+    HeightGrid grid;
+    fill(grid, 10.0);
+    // Both extremes lie in later picture columns, 12 and 52. A range taken from column 0 alone
+    // would be empty and give black.
+    grid.Height(60, 70, -30.0);
+    grid.Height(100, 200, 70.0);
+    PixelMap pixels;
+    GreyLevels levels(grid, pixels, true);
+    levels.Column(0);
+    expectColumn(pixels, 0, 102); // floor(40 x 255 / 100)
+    expectColumn(pixels, 1, 0);
+    levels.Column(1);
+    expectColumn(pixels, 1, 102);
 }
 
 TEST(GreyLevels, LargestHeightIsWhiteWhateverTheRange)
